Mid-measure clef changes should be exported at their own time. Today a clef that falls inside a longer entry is written only when the next entry starts, so it stands too late. Inside a second-voice passage it can wait until the first voice resumes. When several clefs fall under one entry, each new entry releases just one of them. A staff whose holder names no frame loses its mid-measure clefs entirely. Place each of these clefs at its EDU and let the music continue from where it was. Clefs that already coincide with the start of a first-voice entry should come out as they do now.

The need shows in the block of LoadLayerEntry that deals with pending clefs. Before an entry is written, it compares a position with NextClefEdu, and once that position is equal or greater it calls WritePendingClef and TakeNextClef. The clef goes out wherever the cursor stands at that moment. That is correct only when an entry happens to start exactly at the clef's EDU.

Take a half note from 0 to 2048, followed by a quarter, with a clef change at 1024. At the half note the position is 0, so nothing is due. At the quarter the position is 2048, which is past 1024, and the clef is written there. In the exported measure it stands at 2048, which is 1024 EDU too late.

The second cause is the position that is compared. For a voice-two entry the test uses Voice2Position, while NextClefEdu is measured from the start of the measure. Voice2Position probably counts only the current run of voice two, which should be confirmed where voices are switched. If voice two starts at 1024 with two entries of 512 and the clef is at 1536, the second entry is compared as 512 against 1536. The clef is then left for a later entry, although the cursor stands exactly on it.

The third cause is that the test is an if and not a loop. Two clefs at 512 and 1024 under the same half note are both due when the next entry starts at 2048, yet only the first goes out there. The second waits for one more entry or for the end of the layer.

WriteClefsLeftOver already shows the better behaviour. It handles clefs that remain after the last entry of a layer, and it writes a backup or a forward so that the cursor stands at NextClefEdu before the clef goes out. So the same clef under the same half note is exact when that note ends the layer and late when another note follows. I want the due clefs to follow the rule that the leftover clefs already follow.

One difference matters. After the leftover clefs no entry of the layer follows, so the cursor may stay at the last clef. Before an entry the cursor has to return, because the entry must start where the previous one ended. WriteDueClefs therefore keeps the starting Position in a local variable, moves back to each clef that needs writing, and finally moves to the kept position. The loop has to compare with that kept value and not with the moving Position. Otherwise, after the step back to 512, the clef at 1024 would no longer look due.

I considered looking ahead instead: before a long entry is written, move forward to the clef, write it and back up again. That needs the length of the entry before the decision, and it would set the part's clef before the entry it belongs behind. Going back afterwards needs only Position and NextClefEdu, and it matches what the leftover path does.

The cursor moves themselves become MoveCursorTo, which writes a backup, a forward or nothing, and sets Position to the target. WriteClefsLeftOver uses it as well, with the same two comparisons and the same durations that it has now, so its elements stay the same. Both operations are members of MeasureState, because that structure belongs to this source file and holds all the cursor and clef fields they work on. They take the exporter as an argument, since CursorMove, WritePendingClef and TakeNextClef are its functions.

With the new code the first example gives a backup of 1024, the attributes with the clef, and a forward of 1024, after which the quarter is written at 2048. The two clefs at 512 and 1024 give a backup of 1536, the first clef, a forward of 512, the second clef, and a forward of 1024. In the voice-two example Position is 1536 at the second entry, so the clef goes out in place with no cursor move. A clef exactly on the start of a voice-one entry likewise gives only its attributes, provided Position and the voice-one position agree there, which the voice switching probably guarantees.

The empty measure is a separate gap. LoadStaffWithoutFrames writes a rest, sets Position to the length of the rest, and with a holder it returns at once. Nothing there looks at the pending clefs. For a rest of 4096 and a clef at 2048, the clef is missing from that measure, and the part is not told about it either. Calling WriteDueClefs before that return gives a backup of 2048, the clef and a forward of 2048. The caller then finds the cursor at the end of the rest, as it does now.

That call must run only when there is a holder. ClefsPending describes the holder that was read last, so for a staff without one it could still describe an earlier staff. Keeping the call inside the hasHolder branch avoids writing a clef on the wrong staff.

A clef that equals the staff's current clef is passed over, as in the leftover path, and it causes no cursor move. The final MoveCursorTo writes nothing if the cursor never left its place. If a clef lies beyond the end of the rest in an empty measure it is not due and stays unwritten, as today. The style test still runs before the clefs, and I do not repeat it at the earlier position, since the cursor returns to the place where the style was just tested.

The extra backup and forward elements carry EDU durations just as the leftover ones do, so the later conversion of durations probably treats them alike. What still has to be checked is whether any later step looks at the element directly before a note and would be disturbed by a forward there. The items due at the cursor are loaded after the clefs and see the same Position as before.

Tests should pin down the half note with a clef at 1024 and its three elements, the two clefs under one entry, the voice-two clef at 1536 without any cursor move, and the frameless measure with a clef at 2048. One more case should hold a clef exactly on an entry start and expect no backup or forward around it. In each case the duration sums should show the next entry starting where it starts now. The comments that speak of a voice reaching the clef also have to change, because the cursor now decides.

@@ -16,8 +16,9 @@
 namespace {
 // Writes the content of one measure of one part: for each staff it reads the frame holder's clefs,
 // then writes each layer's entries in order. Backup and forward elements keep the cursor in step
-// across layers and voices, and each written note joins the beam chain of its voice. MeasureState
-// carries the cursor positions, pending clefs, collected measure items and four beam chains
+// across layers and voices, and they take it back to a clef change that falls inside an entry or
+// inside the rest of an empty measure. Each written note joins the beam chain of its voice.
+// MeasureState carries the cursor positions, pending clefs, measure items and four beam chains
 // through the staff, layer and entry helpers of one LoadMeasure call. InitializePartTables has to
 // run for the part first, because the per-staff display tables it sizes are read with at() by
 // LinkBeams, PlaceEntryStem and CloseBeamChain. Measure items come from a per-slot cursor that
@@ -153,7 +154,7 @@
   int16_t ClefIndex = 1;
   int16_t NextClef = 0;
   int32_t NextClefEdu = 0;
-  // True while clef changes of the holder still wait for a voice to reach their EDU.
+  // True while clef changes of the holder still wait for the cursor to reach or pass their EDU.
   bool ClefsPending = false;
   int16_t FrameLayers = 0;
   int16_t VisibleFrameLayers = 0;
@@ -163,6 +164,14 @@
   BeamChain& ChainOf(bool voiceTwo, bool grace) {
     return Chains[(voiceTwo ? kVoiceTwo : kVoiceOne) + (grace ? 1 : 0)];
   }
+
+  // Moves the XML cursor to an EDU of the measure with a backup or a forward; writes nothing when
+  // the cursor already stands there.
+  void MoveCursorTo(ToXml& writer, int32_t edu);
+
+  // Writes the pending clefs that the cursor has reached or passed, each at its own EDU, and
+  // leaves the cursor where it stood before.
+  void WriteDueClefs(ToXml& writer, XmlPart& part, int16_t staff);
 };
 
 // Each table has Staves() + 1 slots so staff numbers 1 to Staves() index directly; a negative
@@ -314,7 +323,7 @@
     if (part.ClefChange) part.SetClefs(staff, state.NextClef);
   }
   // Example: holder clefs at EDU 0 and 2048: the first is written at the start here, and the
-  // second waits until a voice reaches 2048.
+  // second waits until the cursor reaches or passes 2048.
   state.ClefsPending = holder.ClefMax() >= 2 && part.ClefChange;
   if (state.ClefsPending && state.NextClefEdu == 0) {
     state.ClefIndex = 2;
@@ -383,19 +392,17 @@
               kLayerOverrun);
 }
 
-// Order matters: the voice switch first moves the cursor, then a style change or clef due at that
-// spot, then items due by Position, all before the entry itself is written.
+// Order matters: the voice switch first moves the cursor, then a style change due at that spot is
+// made, then the clefs due by then go out and give the cursor back, then items due by Position, all
+// before the entry itself is written.
 void ToXml::LoadLayerEntry(MeasureState& state, XmlPart& part, int16_t staff, int16_t index) {
   Entry& entry = *state.Frame.Entries(index);
   const int32_t ef = entry.Ef;
   const bool voiceTwo = ef & kEfVoiceTwo;
   SwitchVoice(state, part, staff, voiceTwo);
   TestStyleChange(state, part, staff);
-  if (state.ClefsPending &&
-      (voiceTwo ? state.Voice2Position : state.Voice1Position) >= state.NextClefEdu) {
-    WritePendingClef(state, part, staff);
-    TakeNextClef(state);
-  }
+  // Clef EDUs count from the measure start, as Position does in either voice.
+  state.WriteDueClefs(*this, part, staff);
   LoadItemsAt(state, part, state.Position, false);
   WriteItems(state);
 
@@ -588,16 +595,41 @@
   state.NextClefEdu = static_cast<int32_t>(state.Holder.ClefEdus(state.ClefIndex));
 }
 
-// Clefs behind the last entry of the layer: the cursor moves to each before it goes out.
+// Example: from Position 2048 to EDU 1024 writes a backup of 1024, and the way back writes a
+// forward of 1024.
+void ToXml::MeasureState::MoveCursorTo(ToXml& writer, int32_t edu) {
+  if (Position > edu)
+    MeasureElement.appendChild(writer.CursorMove("backup", Position - edu));
+  else if (Position < edu)
+    MeasureElement.appendChild(writer.CursorMove("forward", edu - Position));
+  Position = edu;
+}
+
+// Example: clefs at 512 and 1024 under a half note, with the cursor at 2048 behind it, give a
+// backup of 1536, the first clef, a forward of 512, the second clef and a forward of 1024. A clef
+// right at the cursor goes out without any move.
+void ToXml::MeasureState::WriteDueClefs(ToXml& writer, XmlPart& part, int16_t staff) {
+  // What is due is measured against the place where the music goes on, not against the cursor,
+  // which steps back to the clefs in between.
+  const int32_t resume = Position;
+  while (ClefsPending && NextClefEdu <= resume) {
+    // Clefs equal to the current one are passed over without moving the cursor.
+    if (NextClef != part.Clefs(staff)) {
+      MoveCursorTo(writer, NextClefEdu);
+      writer.WritePendingClef(*this, part, staff);
+    }
+    writer.TakeNextClef(*this);
+  }
+  MoveCursorTo(writer, resume);
+}
+
+// Clefs still pending behind the last entry of the layer: the cursor moves to each before it goes
+// out. It stays at the last one written, since no entry of the layer follows.
 void ToXml::WriteClefsLeftOver(MeasureState& state, XmlPart& part, int16_t staff) {
   while (state.ClefsPending) {
     // Clefs equal to the current one are passed over without moving the cursor.
     if (state.NextClef != part.Clefs(staff)) {
-      if (state.Position > state.NextClefEdu)
-        state.MeasureElement.appendChild(CursorMove("backup", state.Position - state.NextClefEdu));
-      else if (state.Position < state.NextClefEdu)
-        state.MeasureElement.appendChild(CursorMove("forward", state.NextClefEdu - state.Position));
-      state.Position = state.NextClefEdu;
+      state.MoveCursorTo(*this, state.NextClefEdu);
       WritePendingClef(state, part, staff);
       TestStyleChange(state, part, staff);
     }
@@ -636,8 +668,14 @@
   state.InVoice2 = false;
   state.Position = state.Voice1Position;
   TestStyleChange(state, part, staff);
-  // With a holder the caller runs FinishStaff on its last element.
-  if (hasHolder) return;
+  if (hasHolder) {
+    // No entry follows that could release the holder's mid-measure clefs, so those within the rest
+    // go out here. Example: a rest of 4096 and a clef at 2048 give a backup of 2048, the clef and a
+    // forward of 2048. Without a holder, ClefsPending may still speak of an earlier staff.
+    state.WriteDueClefs(*this, part, staff);
+    // The caller runs FinishStaff on its last element.
+    return;
+  }
   state.FirstElement = rest;
   if (state.PendingNotations) AddNotations(rest, state.PendingNotations);
   state.PendingNotations = {};
